The pass-through tests should record everything a client sees, so that a proxy differing from the controller cannot slip by. Today the reply to a large PUT is compared only by its beginning, the outcomes of PUT, PING and DISCONNECT exchanges are dropped, and some failed GETs are recorded without saying how they failed. Record the whole PUT reply in a compact form, the outcome of those exchanges, and the kind of GET failure. Also cover a client that writes a value and disconnects at once. When the two runs differ, the failure message should name the first differing step.

The test runs the same steps once straight at the server and once through the proxy, then compares the two transcripts line by line. It can only notice a difference that reaches a transcript. In several places the steps see something and then throw it away, so two runs that differ there still compare equal.

The clearest case is `payload_framing`. It passes the result of `put_raw` through `proxy::quoted` with a maximum of 64 bytes and notes that. `put_raw` returns every byte the server sent back, which for a complete exchange is "NEXT" once per chunk followed by "FIN", and `quoted` leaves out the bytes past its maximum and puts "..." after the closing quote.

Take a size of 256000. With chunks of 1024 bytes that is 250 chunks, so a complete reply is 250 times 4 bytes plus 3, or 1003 bytes. The noted line holds the first 64 bytes, which is sixteen "NEXT" tokens and then "...". A reply with 249 tokens, or one without its "FIN", gives exactly the same text. The `serving` call that follows probably catches stray bytes left on the connection, but a token that simply goes missing need not disturb it.

Raising the maximum to the full length would close the gap, but every such line would then be about a thousand characters of repeated "NEXT", and a missing token would be nearly impossible to spot by eye. I prefer to count the leading tokens and quote whatever follows them completely. The complete reply becomes `NEXT x 250, then "FIN"`, and the short one becomes `NEXT x 249, then "FIN"`. For size 1024 the present line is `"NEXTFIN"` and the new one is `NEXT x 1, then "FIN"`. No information is lost, because the count and the rest together give back the original bytes.

The counting loop has to behave at the end of the string. `std::string::compare` accepts a position equal to the size and compares an empty piece there, which differs from "NEXT", so the loop stops. The position never goes past the size, because it advances only after four whole bytes have matched. An empty reply gives a count of 0 and an empty quoted rest, and a garbled reply is quoted from its first unexpected byte on.

The second gap is in the many-requests case. Its own comment admits that what `put` and `ping` return is not checked. Each round notes only the GET answer, or the bare word "failed". The client closes its connection after a failed exchange, so a failed PUT does show up indirectly as a failed GET. But if the direct run failed with a time-out and the proxied run with a closed connection, both would note "failed" and compare equal. The twenty-character-name case collapses its failures in the same way.

I therefore want two more kinds of transcript line: one for exchanges that return only a status, such as `PUT done` or `PUT timeout`, and one for a GET that holds either the answer or the name of its error code. I use `errc_name` for the codes and leave the `detail` text of the error out. That text is meant for people and may name things that legitimately differ between the two runs, while the code is what a client acts on. With these methods and the one for PUT replies, `note` has no purpose left, and dropping it keeps later cases from recording free-form text that hides an outcome.

I considered asserting inside the cases that each `put` and `ping` succeeds. That would not fit this test, whose rule is that the controller defines what is right and the proxy must match it. Recording the outcome keeps that rule, and a refusal that both sides give in the same way still counts as a match. The same reasoning applies to `first.disconnect()` in the second-client case, whose result is discarded today and simply becomes one more line.

Recording more has a cost in the many-requests case. Twenty rounds now give three lines each, 60 in all, and gtest prints only the first 32 elements of a container when a comparison fails. A difference in round fifteen would be reported without being shown. So the final `EXPECT_EQ` should also stream a short message with the number of the first differing step and both texts, for example `step 5: PING closed instead of PING done`. One transcript may also be a prefix of the other, and then the shorter side is described as having no step there. The comparison itself stays the same, and so does the check that the direct transcript is not empty.

With PUT and DISCONNECT outcomes recordable, one sequence is worth a case of its own: a client that writes a value and disconnects at once. A proxy could plausibly lose a write there. `disconnect_and_wait` suits it, because it returns only once the server's end is closed or the wait has failed, so the read on a fresh connection cannot overtake the write. The value comes back through `IFC_get_Tot_Twt_3`, the same read the many-requests case already pairs with this write.

That case needs care, because both runs talk to the same server. If it wrote a single value, the direct run would leave that value behind, and a write lost in the proxied run would still read back correctly. Writing 11 and then 12 avoids this. The direct run ends at 12, so if the proxied run loses its first write, the read probably shows the state left by 12 where the direct run showed 11. Both numbers lie within the 0 to 19 that the many-requests case already writes, so I introduce no new kind of argument.

The result should pin down three things: a PUT reply is compared to its last byte, the status of each exchange in these cases takes part in the comparison, and an immediate disconnect does not cost a write. None of these expectations is a fixed text for the controller's behaviour, since both sides are still only compared with each other. A proxy that passes everything through should satisfy them as it stands.

@@ -47,7 +47,39 @@
         // test does not fail here.
         lines_.push_back(c.server_closed(3s) ? "closed" : "still open");
     }
-    void note(std::string line) { lines_.push_back(std::move(line)); }
+    // The whole reply to a PUT. The "NEXT" tokens at its start are counted, since a large payload
+    // draws hundreds of them; whatever follows them is quoted to its last byte.
+    void put_reply(const std::string& bytes) {
+        const std::string next = "NEXT";
+        std::size_t count = 0;
+        while (bytes.compare(count * next.size(), next.size(), next) == 0) ++count;
+        const std::string rest = bytes.substr(count * next.size());
+        lines_.push_back("NEXT x " + std::to_string(count) + ", then " +
+                         proxy::quoted(rest, rest.size()));
+    }
+    // How an exchange that brings no answer text (PUT, PING or DISCONNECT) ended.
+    void ended(const std::string& exchange, const ifc_client::status& outcome) {
+        lines_.push_back(exchange + " " +
+                         (outcome ? "done" : std::string(ifc_client::errc_name(outcome.code()))));
+    }
+    // What a GET brought: its answer text, or the name of the error code.
+    void answered(const ifc_client::result<std::string>& answer) {
+        lines_.push_back(answer
+                             ? "answer " + answer.value()
+                             : "no answer: " + std::string(ifc_client::errc_name(answer.code())));
+    }
+    // The first step at which this transcript differs from expected, for the failure message:
+    // gtest prints only the first 32 elements of a container.
+    std::string first_difference(const transcript& expected) const {
+        const auto step = [](const std::vector<std::string>& lines, std::size_t i) {
+            return i < lines.size() ? lines[i] : std::string("no step");
+        };
+        const auto& other = expected.lines_;
+        std::size_t i = 0;
+        while (i < lines_.size() && i < other.size() && lines_[i] == other[i]) ++i;
+        return "step " + std::to_string(i + 1) + ": " + step(lines_, i) + " instead of " +
+               step(other, i);
+    }
     // A GET of the machine status on c: its answer, or the failure.
     void serving(ifc_client::connection& c) {
         auto answer = c.get("IFC_get_stat");
@@ -102,9 +134,8 @@
     const std::string name = "MLETOFF_set_btnstat";
     auto c = open();
     // The filler is size minus the 19-character name minus one, so size 1024 gives 1004 'x' bytes.
-    // Whatever put_raw returns is noted in quoted form.
-    t.note(proxy::quoted(
-        put_raw(c, payload(name, std::string(size - name.size() - 1, 'x')), all_at_once), 64));
+    // Whatever put_raw returns is recorded whole, so a "NEXT" lost late in the payload shows.
+    t.put_reply(put_raw(c, payload(name, std::string(size - name.size() - 1, 'x')), all_at_once));
     t.serving(c);
 }
 
@@ -174,9 +205,8 @@
     {"twenty_character_name",
      [](const connector& open, transcript& t) {
          auto c = open();
-         // The name is 20 characters long; its answer, or "failed", is noted.
-         auto answer = c.get("IFC_get_hist_cntdatL");
-         t.note(answer ? answer.value() : "failed");
+         // The name is 20 characters long; its answer, or the kind of failure, is recorded.
+         t.answered(c.get("IFC_get_hist_cntdatL"));
      }},
     {"get_with_its_next_at_once",
      [](const connector& open, transcript& t) {
@@ -236,19 +266,30 @@
          auto second = open();
          second.send_bytes(get_header("IFC_get_stat"));
          t.quiet(second, 300ms);
-         first.disconnect();
+         t.ended("DISCONNECT", first.disconnect());
          t.got(second, 13);
      }},
     {"many_requests_on_one_connection",
      [](const connector& open, transcript& t) {
          auto c = open();
-         // Twenty rounds of PUT, PING and GET run on one connection. What put and ping return is
-         // not checked; only each GET answer is noted.
+         // Twenty rounds of PUT, PING and GET run on one connection; the outcome of each exchange
+         // is recorded.
          for (int i = 0; i < 20; ++i) {
-             c.put("IFC_set_to_tw_3", "to:" + std::to_string(i) + " tw:7");
-             c.ping();
-             auto answer = c.get("IFC_get_Tot_Twt_3");
-             t.note(answer ? answer.value() : "failed");
+             t.ended("PUT", c.put("IFC_set_to_tw_3", "to:" + std::to_string(i) + " tw:7"));
+             t.ended("PING", c.ping());
+             t.answered(c.get("IFC_get_Tot_Twt_3"));
+         }
+     }},
+    {"disconnect_right_after_a_put",
+     [](const connector& open, transcript& t) {
+         // Two different values are written, because the proxied run finds the last value of the
+         // direct run in the server: with a single value a lost PUT would go unnoticed.
+         for (int value : {11, 12}) {
+             auto c = open();
+             t.ended("PUT", c.put("IFC_set_to_tw_3", "to:" + std::to_string(value) + " tw:7"));
+             t.ended("DISCONNECT", c.disconnect_and_wait());
+             auto next = open();
+             t.answered(next.get("IFC_get_Tot_Twt_3"));
          }
      }},
 };
@@ -285,7 +326,7 @@
     // Without this check, two empty transcripts would compare equal, and a case that recorded
     // nothing would pass.
     ASSERT_FALSE(direct.lines().empty());
-    EXPECT_EQ(proxied.lines(), direct.lines());
+    EXPECT_EQ(proxied.lines(), direct.lines()) << proxied.first_difference(direct);
 }
 
 // Each case's name becomes its test name.
